A vertex set is judged against its bounding box when it is set, and a set found invisible or in need of clipping keeps that verdict until the next set call. A program that sets vertices once and draws them under several transforms therefore gets nothing from a set that starts off screen, even after a transform brings it into view. A mesh box judged in between can also replace the verdict. Triangle lists should go by the set's own box and the transform in force when they are drawn, with unchanged return codes.

PlaceSet stores the result of Classify in GeometryClipFlags, and it writes the vertices into the batch only when no bit of kNeedsClipping is set. DrawList then reads the same variable. It sends the set again, and so classifies it again, only when the flags are free of kNeedsClipping and BatchBase is negative. The comment there gives the reason: a flush may come from a new transform. That reasoning holds equally for a set that was clipped or culled, but the condition shuts both of them out.

The culled case gives a wrong picture. kGeometryCulled is 0xFFFFFFFF, so masking it with kNeedsClipping leaves 0x3C3, which is not zero. The resend condition is false whatever BatchBase holds, and DrawList reaches the culled test and returns 0. A set that is merely clipped is less harmful, because its triangles still go through the polygon path, but it keeps taking that path after it has moved wholly inside.

There is a second cause, which is that GeometryClipFlags does not belong to the vertex set. Mesh.h describes it as the codes of the last box, shared by mesh boxes and vertex sets. If a mesh with a culled box is drawn between the set call and the list, the flags probably describe the mesh, and a list over a visible set then returns 0 without drawing. So the set needs its own record of whether its vertices went into the batch. BatchBase cannot serve as that record, because PlaceSet assigns it before the classification, and it is therefore not negative for a clipped set either. I add a placed field to VertexBufferState and let PlaceSet fill it from the batch pointer and the flags.

With that field, the decision moves into a helper that DrawList calls before it chooses a path. A placed set with a valid BatchBase is used as it stands. A placed set whose BatchBase is negative is sent again through SetColuv or SetIndexed, as happens now. A set that is not placed is classified first, and it is sent only when it turns out to lie wholly inside. I could call PlaceSet for every unplaced set, but PlaceSet may flush the batch for room before it looks at the box, and a set that is still invisible should not cause a flush. Classifying first costs one more box test per list, and only for sets outside the batch.

Take a three-vertex COLUV set that is culled when it is set, followed by a transform that puts it in view, with 40 vertices already in the batch. Today the list call returns 0 and draws nothing. With the change, the set is not placed, Classify yields no clipping bits, SetColuv places the vertices, and BatchBase becomes 40. The list then proceeds on the direct path with vertices that are really there.

Now take a set that is in the batch while GeometryClipFlags has since become 0xFFFFFFFF because of another box. Today DrawList returns 0. With the change, placed is true and BatchBase is not negative, so the foreign flags are not consulted and the list is drawn.

The -5 result needs care. Without a batch, a set that lies inside can never be placed, so the helper must report failure and DrawList must still return -5. Resending can also fail its argument checks, which leaves bufferKind at 0. The helper tests bufferKind before it trusts the flags, since stale clipping bits could otherwise pass for a usable set. When it succeeds with placed false, the flags were written just before from the set's own box, so the culled test after it is sound.

The caller's arrays may now be read again after a mere change of transform, not only after a flush, so the comment on the state has to say so. Tests should pin down a culled set that becomes visible, a clipped set that moves inside, a visible set drawn after a culled mesh, and a set that stays culled and still returns 0. A list over an inside set without a batch should still give -5.

@@ -2,7 +2,8 @@
 // into the current set. A set wholly inside the depth range and the guard band is transformed
 // once into the primitive batch and every list only appends indices; a set that needs
 // clipping sends each triangle through the render destination's polygon path; an invisible
-// set makes every list a no-op.
+// set makes a list a no-op. While a set is not in the batch, each list judges its box again,
+// so one set can be drawn under several transforms.
 #include "pixmoor/device2d/core/DodExports.h"
 #include "pixmoor/device2d/core/DrawHooks.h"
 #include "pixmoor/device2d/core/Projection.h"
@@ -23,9 +24,12 @@
 constexpr int32_t kChunk = 32;
 
 // The current set: the caller's arrays (which must stay valid while it is in use, since a
-// flush makes the next draw send them again) and a copy of its box.
+// flush or a new transform makes the next draw send them again) and a copy of its box.
 struct VertexBufferState {
     int32_t bufferKind = 0;  // 0 none, 1 COLUV, 2 indexed
+    // The vertices were written to the batch at BatchBase; a flush since then shows in
+    // BatchBase alone. GeometryClipFlags cannot tell, as mesh boxes write it too.
+    bool placed = false;
     const Vertex3D_COLUV* vertices = nullptr;
     int32_t vertexCount = 0;
     const Vertex3D_COL* positions = nullptr;
@@ -103,9 +107,10 @@
     // Without a batch (no device) nothing is placed and the set never counts as in the batch.
     BatchBase = CurrentBatch ? CurrentBatch->vertexCount : -1;
     GeometryClipFlags = Classify(g_set.box);
+    g_set.placed = CurrentBatch && !(GeometryClipFlags & kNeedsClipping);
     if (GeometryClipFlags & kNeedsClipping)
         return GeometryClipFlags == kGeometryCulled ? -4 : 0;
-    if (CurrentBatch)
+    if (g_set.placed)
         PlaceVertices();
     return 0;
 }
@@ -141,6 +146,30 @@
     g_set.tripleCount = tripleCount;
     g_set.box = *box;
     return PlaceSet(2);
+}
+
+// Settles how the next triangle list draws the set: from the batch when g_set.placed is set
+// afterwards, else as GeometryClipFlags says. False when the set belongs in the batch but
+// cannot be put there.
+bool ReadySet() {
+    if (g_set.placed) {
+        if (BatchBase >= 0)
+            return true;
+    } else {
+        // Clipped or invisible so far. The box is judged before anything is sent, so that a
+        // set which stays outside the batch never flushes it.
+        GeometryClipFlags = Classify(g_set.box);
+        if (GeometryClipFlags & kNeedsClipping)
+            return true;
+    }
+    // The batch was flushed since the set went in, or the set has come wholly inside: it is
+    // sent and classified again, since a flush may come from a new transform.
+    if (g_set.bufferKind == 1)
+        SetColuv(g_set.vertices, g_set.vertexCount, &g_set.box);
+    else
+        SetIndexed(g_set.positions, g_set.positionCount, g_set.values, g_set.valueCount, g_set.triples,
+                   g_set.tripleCount, &g_set.box);
+    return g_set.bufferKind != 0 && (g_set.placed || (GeometryClipFlags & kNeedsClipping));
 }
 
 // The set's vertex i as a COLUV vertex.
@@ -182,18 +211,9 @@
     }
     BindTextureHook(GetCurrentTextureId());
 
-    if (!(GeometryClipFlags & kNeedsClipping) && BatchBase < 0) {
-        // The batch was flushed since the set call: the set goes in again, and is classified
-        // again, since a flush may come from a new transform.
-        if (g_set.bufferKind == 1)
-            SetColuv(g_set.vertices, g_set.vertexCount, &g_set.box);
-        else
-            SetIndexed(g_set.positions, g_set.positionCount, g_set.values, g_set.valueCount, g_set.triples,
-                       g_set.tripleCount, &g_set.box);
-        if (!(GeometryClipFlags & kNeedsClipping) && BatchBase < 0)
-            return -5;
-    }
-    if (GeometryClipFlags & kNeedsClipping) {
+    if (!ReadySet())
+        return -5;
+    if (!g_set.placed) {
         if (GeometryClipFlags == kGeometryCulled)
             return 0;
         for (int32_t i = 0; i < count; ++i) {
